The comment at the top of the line-loss tests promises that the store's record shows the accesses in the order a run without losses makes them. Only the all-slots test checks that order. The three-plate test would accept a different order with the same number of accesses, and it runs only with the direct path, so no plate is in the transfer station's hands when the line goes away. Please have the three-plate test check the order too, and cover a run through the transfer station where both losses hit accesses that use it. The all-slots checks must stay as strict.

The header comment says that each test goes on by itself and that the store's record shows every access made once, in the order of a run without losses. The all-slots test backs this up: it builds want with AllSlotsOrder and compares cassette, level, relay and result of each record with it. The three-plate test has no such comparison. Its closing checks look at the store's error count and at the number of access commands sent, which has to be pass + 1. These are counts, so they say nothing about order.

That gap matters because a wrong order need not upset the store. After the inner moves of a step, the block of three plates sits in levels 4, 5 and 6 and is handed to the next cassette. If the screen resumed after a loss and moved the plate of level 6 before the plate of level 4, each move would still find a plate and a free slot. The store would raise no error, and the number of accesses would be the same.

With concrete values, pass is 3 * (4 * (6 - 3) + 6) = 54, so sent must be 55. In the direct run, the record at index 14 should be (1, 4, 1908). The swapped order has (1, 6, 1908) there, yet sent is still 55 and the error count is still 0, so the present closing checks accept it. With the record compared, the test stops at index 14 and shows both tuples.

The expected order does not have to be written out again. The fixture header already has ThreePlateAccesses, which appends the accesses of one three-plate step for a given cassette, cassette count and level count, with or without the direct path. I call it for cassettes 1 to 3 and turn its entries into the tuples the all-slots test uses. Before comparing, I assert that the list has exactly pass entries, so a short list cannot weaken the check unnoticed.

The comparison itself is the loop the all-slots test has now, so I move it into the fixture class and let both tests call it. The assertions stay the same: at least as many records as expected, equal tuples, and AccessResult::Ok for each, with the index in the message. One small difference follows from the move. A fatal assertion now ends only the helper, so the error count after it is still checked. That adds information to a failure and hides nothing. The size check remains "at least", because each run is stopped while one more access is under way.

The second gap is the transfer station. The three-plate test passes true to ThreePlateProfile, so its store has the direct path, and its accesses use relays 1908 and 1909 only. Without the direct path, one plate per step goes into the station with relay 1905 and comes out with relay 1904. A loss in such an access leaves the console waiting while the plate is on its way to or from the station, and this file does not exercise that.

For that run I choose the losses deliberately instead of reusing 5 and 33. A step has 18 accesses on either path, so access 13 is (1, 5, 1905), which puts the first step's plate into the station. Access 36 is the last of the second step, (3, 3, 1904), which takes a plate out of it. With 5 and 33, both losses would fall on ordinary slot accesses and the new case would add little. The direct run keeps 5 and 33, so what it covers today is unchanged.

Copying the whole three-plate test for the second path would duplicate the stop condition and every closing check. A parameterised test would avoid that, but it would change the name of the existing test and add an instantiation for only two cases. I turn the body into a fixture member that takes the path and the two access numbers, and I keep two plain TEST_F cases that call it. ThreePlateGoesOnAndHandsTheBlockRound keeps its name, so a filter that selects it still works.

The expectation that the console recovers in a station access is an inference: it probably waits for the end of such an access in the same way as for any other, since all of them go through the same relay commands. The new case pins that down, together with the complete order on both paths. The stop condition needs no change, because it depends on pass, which is 54 on either path. Finally, the header comment should say that the three-plate test runs both ways, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The all-slots and three-plate tests against the simulated store while the
-// line goes away twice and comes back: each goes on by itself, and the
+// The all-slots and three-plate tests (the latter with the direct path and
+// through the transfer station) against the simulated store while the line
+// goes away twice and comes back: each goes on by itself, and the
 // store's record shows every access the screen asked for made once, in the
 // order a run without losses makes them.
 #include <tuple>
@@ -24,6 +25,21 @@
       onAccess(seen);
     };
   }
+
+  // The store's record starts with the accesses of want, (cassette, level,
+  // relay) each, in that order, and every one of them ended well.
+  static void ExpectRecord(const sim::Store& store, const std::vector<std::tuple<int, int, int>>& want) {
+    const auto& rec = store.Accesses();
+    ASSERT_GE(rec.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(std::make_tuple(rec[i].cassette, rec[i].level, static_cast<int>(rec[i].relay)), want[i]) << i;
+      ASSERT_EQ(rec[i].result, sim::AccessResult::Ok) << i;
+    }
+  }
+
+  // One pass of the three-plate test, with the direct path or through the
+  // transfer station, the line lost in the n-th and the m-th access.
+  void RunThreePlate(bool direct, int n, int m);
 };
 
 TEST_F(LineBackSequence, AllSlotsGoesOnAndVisitsEverySlotOnce) {
@@ -44,18 +60,12 @@
   EXPECT_EQ(vt::Port(1).reopens, 2u);
   EXPECT_EQ(countedThen, static_cast<uint32_t>(twoCycles));
 
-  const std::vector<std::tuple<int, int, int>> want = AllSlotsOrder(profile, store.store(), 2);
-  const auto& rec = store.store().Accesses();
-  ASSERT_GE(rec.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(std::make_tuple(rec[i].cassette, rec[i].level, static_cast<int>(rec[i].relay)), want[i]) << i;
-    ASSERT_EQ(rec[i].result, sim::AccessResult::Ok) << i;
-  }
+  ExpectRecord(store.store(), AllSlotsOrder(profile, store.store(), 2));
   EXPECT_EQ(store.store().counts().errors, 0u);
 }
 
-TEST_F(LineBackSequence, ThreePlateGoesOnAndHandsTheBlockRound) {
-  const sim::Profile profile = ThreePlateProfile(Profile("standard"), true);
+void LineBackSequence::RunThreePlate(bool direct, int n, int m) {
+  const sim::Profile profile = ThreePlateProfile(Profile("standard"), direct);
   sim::Options options;
   options.plates = sim::PlateLayout::Three;
   TappedStore store(profile, options);
@@ -64,7 +74,7 @@
   const int pass = 3 * (4 * (6 - 3) + 6);
   uint32_t countedThen = 0;
   bool blockBack = false;
-  LoseLineAfter(store, 5, 33, [&](int seen) {
+  LoseLineAfter(store, n, m, [&](int seen) {
     if (seen != pass + 1) return;
     countedThen = store.store().counts().accesses;
     const sim::Store& s = store.store();
@@ -81,6 +91,26 @@
   int sent = 0;
   for (const std::string& line : store.lines) sent += IsAccessRelay(line);
   EXPECT_EQ(sent, pass + 1);
+
+  // The record shows the steps of the three cassettes one after the other.
+  std::vector<WireAccess> steps;
+  for (int c = 1; c <= profile.positions; ++c)
+    ThreePlateAccesses(steps, c, profile.positions, profile.levels, direct);
+  std::vector<std::tuple<int, int, int>> want;
+  for (const WireAccess& a : steps) want.push_back({a.pos, a.level, a.relay});
+  ASSERT_EQ(want.size(), static_cast<size_t>(pass));
+  ExpectRecord(store.store(), want);
+}
+
+TEST_F(LineBackSequence, ThreePlateGoesOnAndHandsTheBlockRound) {
+  RunThreePlate(true, 5, 33);
+}
+
+// Without the direct path one plate of each step waits in the transfer
+// station: the line goes away while the 13th access puts a plate there
+// (relay 1905) and while the 36th takes one out (relay 1904).
+TEST_F(LineBackSequence, ThreePlateThroughTheStationGoesOnAndHandsTheBlockRound) {
+  RunThreePlate(false, 13, 36);
 }
 
 }  // namespace
